When a row stops its pair, the warning gives the try count and the bound, but not what happens to the row next. A row held back by the minimum waiting time can even read "Tentativa 5 de 3", with no word on why it is still pending. The warning should also say when the row runs alone, and what must still happen before it is failed, including the required and elapsed waiting time where that is the reason. When a row that waited is finally failed, its recorded error should say how long ago the first cut wait was. Existing wording and the decisions themselves stay as they are.

The decision to fail a row rests on three conditions: the row ran alone, `vVezes` has reached `vLimite`, and `EsperaDuraOBastante` agrees. When any of them does not hold, the code goes to the other branch and writes a warning. That warning ends with the try number, the bound, and the statement that the pair was undone and stays pending. It does not say which of the three conditions held the row back.

The gap shows most with waits. `EsperaDuraOBastante` returns false while the time since `PrimeiraEspera` is below the site's configured minimum, whatever the number of tries. So the count can pass the bound while the row stays pending, and the reader sees a number larger than its own maximum with no explanation.

Take a bound of 3, a minimum of 30 minutes, and a row whose first cut wait was 12 minutes ago, now at its fifth try. Today the message ends with "Tentativa 5 de 3; o par foi desfeito e continua pendente; os outros pares seguem." An operator can reasonably take that for a bound that does not work. With the new text, the same message goes on: "O registro roda sozinho na próxima tentativa e só é dado como falho se ainda falhar 30 min depois da primeira espera cortada (até agora: 12 min)."

A bound of 1 gives a milder form of the same confusion. `SeparaRegistroNoLimite` uses `std::max(1, ... - 1)`, so a row needs at least one counted try before it is set apart. If the first try fails inside a batch, the warning says "Tentativa 1 de 1" and the row still stays pending. The new sentence says that it runs alone at the next try and is failed if it fails the same way, which is what the conditions amount to.

I want the sentence to come from the same values as the decision, because a warning that promises something else is worse than a silent one. The threshold for running alone is computed inside `SeparaRegistroNoLimite` today. Writing the same `std::max` expression a second time for the message would let the two drift apart, so I move it into a small helper, `VezesParaSozinho`, and both places call it. The value is the same for any bound.

For a row still below that threshold, the message names the try from which it runs alone. With a bound of 5 the threshold is 4 counted tries, so after the second failure the text says "a partir da tentativa 5". With a bound of 3 and one counted try, it says "a partir da tentativa 3". The number is the threshold plus one, because the threshold counts tries already made, whereas the message speaks of the try to come.

The waiting time needs the same care. I split the existing function into `EsperaMinima` and `TempoDeEspera`, and let `EsperaDuraOBastante` compare the two. `TempoDeEspera` returns whole minutes, rounded down. Since the minimum is itself a whole number of minutes, comparing the rounded value gives the same answer as comparing the exact duration: 29 minutes and 59 seconds is below 30 either way, and exactly 30 minutes passes either way. It also means that the elapsed figure and the comparison share one unit, so the text cannot show 30 of 30 for a row judged too early.

A row with no `PrimeiraEspera` keeps the early `return true`, so the minimum does not apply to it. `TempoDeEspera` dereferences that field, and two of its three callers test it first: `EsperaDuraOBastante` through the early return, and `DesdeQuando` in the same way. `OQueVem` reaches the elapsed time only after `EsperaDuraOBastante` has returned false, which implies that the field is set.

In `FalhaDoRegistro` I read the row's `TTentativa` once, after `Conta`, and give the same copy to the decision and to the text. The clock is still read again when the text is built, so the minimum could be reached between the two reads. In that case the warning says that the row is failed if it fails the same way, and that is still correct for the next try, because the minimum has then been met.

The other end of the story is the row that does get failed. Its error says how many times it failed and with what, but a wait is only blamed after it has lasted, and that duration is lost. In `FalhaPorTentativas` I append "Primeira espera cortada há 1 h 35 min." for a row whose first cut wait was 95 minutes ago. A row without a recorded wait gets an empty string, so its error text is the same as today.

I considered passing the elapsed time to `FalhaPorTentativas` as another parameter, or gluing it onto `pErro`. The first changes a member's signature and so its declaration, and the second would place the duration in the middle of the sentence, before "o erro é do registro." Looking the row up by its `Id()` while the message is built avoids both. The lookup happens before the row's status is updated, and I expect the recorded tries to be dropped only once the failure is confirmed.

Both additions go at the end of the existing sentences. Anything that searches for the current wording still finds it, whereas a comparison of the full message would have to be adapted, so that is worth checking. I also have to check that the column that receives the error has room for the extra sentence, which is short. The warnings class probably thins out repeats, so a changed outlook may appear only with the next warning it lets through; that would already apply to the try number today.

Durations go through `TextoDuracao`, because the configured minimum may well be hours and "135 min" is harder to read than "2 h 15 min". Less than a minute reads "menos de 1 min", which is the usual case right after a first cut wait. Whole hours leave out the minutes, so 120 gives "2 h".

Tests should pin down the outlook on both sides of each limit. With a bound of 3, one counted try should name try 3, and two counted tries should say the next one. A wait below the minimum should show both times and leave the row pending, even past the bound. A failed row that waited should carry the duration after the existing text, and one that never waited should carry exactly the current text. A bound of 1 deserves its own case, because it is where the `std::max` matters.

@@ -1,9 +1,13 @@
 // A row whose own statement ends the pair's work (a fault of the machine it raised, a wait cut by
 // the call bound): its tries are counted, the other pairs go on, and past the bound the row runs
-// alone and is failed when it fails the same way while the database otherwise works.
+// alone and is failed when it fails the same way while the database otherwise works. The warning
+// of a row still pending says what comes next for it, and the error of a failed row that waited
+// says how long ago its first wait was cut.
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <quenarde/db/Connection.h>
@@ -30,12 +34,60 @@
   return "falha do ambiente (" + pTipo + ")";
 }
 
+// Counted tries from which a row is set apart to run alone: one short of the bound, so that the
+// try that reaches it is made alone, but never before a first failure.
+int VezesParaSozinho(int pLimite) { return std::max(1, pLimite - 1); }
+
+// The site's minimum wait before a row is blamed for it.
+std::chrono::minutes EsperaMinima() {
+  return std::chrono::minutes(TConfiguracaoQuenarde::get().EsperaMinimaFalhaMin());
+}
+
+// Whole minutes since the row's first cut wait; only for a row that has one. The minimum is in
+// whole minutes too, so rounding down does not change the comparison with it.
+std::chrono::minutes TempoDeEspera(const TTentativasRegistro::TTentativa& pTentativa) {
+  return std::chrono::duration_cast<std::chrono::minutes>(TTentativasRegistro::TRelogio::now() -
+                                                          *pTentativa.PrimeiraEspera);
+}
+
 // A wait is blamed on the row only once it has lasted, counting from the first cut one, the
 // site's minimum: a sale held open for a few minutes never fails a row.
 bool EsperaDuraOBastante(const TTentativasRegistro::TTentativa& pTentativa) {
   if (!pTentativa.PrimeiraEspera) return true;
-  const auto vMinimo = std::chrono::minutes(TConfiguracaoQuenarde::get().EsperaMinimaFalhaMin());
-  return TTentativasRegistro::TRelogio::now() - *pTentativa.PrimeiraEspera >= vMinimo;
+  return TempoDeEspera(pTentativa) >= EsperaMinima();
+}
+
+std::string TextoDuracao(std::chrono::minutes pTempo) {
+  const int vTotal = static_cast<int>(pTempo.count());
+  if (vTotal < 1) return "menos de 1 min";
+  if (vTotal < 60) return IntToStr(vTotal) + " min";
+  std::string vTexto = IntToStr(vTotal / 60) + " h";
+  if (vTotal % 60 != 0) vTexto += " " + IntToStr(vTotal % 60) + " min";
+  return vTexto;
+}
+
+// What comes next for a row still pending: when it runs alone and what is missing for it to be
+// failed. It follows the same bounds as the decision itself.
+std::string OQueVem(int pVezes, int pLimite, const TTentativasRegistro::TTentativa& pTentativa) {
+  const int vParaSozinho = VezesParaSozinho(pLimite);
+  std::string vTexto = " O registro roda sozinho ";
+  if (pVezes < vParaSozinho) {
+    vTexto += "a partir da tentativa " + IntToStr(vParaSozinho + 1);
+  } else {
+    vTexto += "na próxima tentativa";
+  }
+  if (EsperaDuraOBastante(pTentativa)) {
+    return vTexto + " e é dado como falho se falhar do mesmo modo.";
+  }
+  return vTexto + " e só é dado como falho se ainda falhar " + TextoDuracao(EsperaMinima()) +
+         " depois da primeira espera cortada (até agora: " +
+         TextoDuracao(TempoDeEspera(pTentativa)) + ").";
+}
+
+// For the error of a failed row: how long ago its first wait was cut; empty if it never waited.
+std::string DesdeQuando(const TTentativasRegistro::TTentativa& pTentativa) {
+  if (!pTentativa.PrimeiraEspera) return "";
+  return " Primeira espera cortada há " + TextoDuracao(TempoDeEspera(pTentativa)) + ".";
 }
 
 }  // namespace
@@ -60,8 +112,8 @@
   const int vLimite = TConfiguracaoQuenarde::get().TentativasPorRegistro();
   TTentativasRegistro& vTentativas = TTentativasRegistro::get();
   const int vVezes = vTentativas.Conta(vRegistro->Id(), E.what(), E.Tipo() == "espera");
-  if (vSozinho && vVezes >= vLimite &&
-      EsperaDuraOBastante(vTentativas.Tentativa(vRegistro->Id()))) {
+  const TTentativasRegistro::TTentativa vTentativa = vTentativas.Tentativa(vRegistro->Id());
+  if (vSozinho && vVezes >= vLimite && EsperaDuraOBastante(vTentativa)) {
     if (FalhaPorTentativas(pPar, *vRegistro, vVezes, E.what())) ++pResultado.Falhados;
   } else {
     if (E.Tipo() != "espera") ++pResultado.Retidos;
@@ -71,7 +123,8 @@
             pPar.Maquina + ", tabela " + vRegistro->Tabela() + ") parou o par, " +
             OQueEsperou(E.Tipo()) + ": " + E.what() + " Tentativa " + IntToStr(vVezes) + " de " +
             IntToStr(vLimite) +
-            "; o par foi desfeito e continua pendente; os outros pares seguem.");
+            "; o par foi desfeito e continua pendente; os outros pares seguem." +
+            OQueVem(vVezes, vLimite, vTentativa));
   }
   vPendencias.reset();
   if (vMantida) vMantida->GuardaInicioPendentes(pPar, 0);
@@ -117,7 +170,8 @@
   IniciaTransacao();
   TrataFalha(pRegistro, SemNovaExecucao,
              "Registro de ID " + IntToStr(pRegistro.Id()) + " falhou " + IntToStr(pVezes) +
-                 " vezes com " + pErro + "; o erro é do registro.",
+                 " vezes com " + pErro + "; o erro é do registro." +
+                 DesdeQuando(TTentativasRegistro::get().Tentativa(pRegistro.Id())),
              "", "");
   if (!AtualizaStatusRegistro(pPar, pRegistro)) {
     CancelaTransacao();
@@ -139,7 +193,7 @@
   vSozinho = false;
   vEmCurso = nullptr;
   if (!vPendencias || !TTentativasRegistro::get().Algum()) return;
-  const int vLimite = std::max(1, TConfiguracaoQuenarde::get().TentativasPorRegistro() - 1);
+  const int vLimite = VezesParaSozinho(TConfiguracaoQuenarde::get().TentativasPorRegistro());
   for (int i = 0; i < vPendencias->Count(); ++i) {
     if (TTentativasRegistro::get().Tentativa(vPendencias->Retorna(i)->Id()).Vezes < vLimite) {
       continue;
